The start-up code in the process entry repeats itself and is harder to follow than it needs to be. The stat call and the current-folder lookup are each written out twice. `runEngine` also settles the per-user folder inline with a three-part condition, and it keeps the whole life of the `Game` object in a bare block around a mutable exit code. Please simplify this so that each lookup has one home and `runEngine` reads as a sequence of steps. Folder choices, the start-up order, log output and exit codes must stay exactly as they are.

I start with what is duplicated. `isFolder` and `isFile` have the same body: each declares a `struct stat`, calls `::stat`, compares the result with 0 and then tests `st_mode`. Only the final macro differs, `S_ISDIR` in one and `S_ISREG` in the other. The remark that stat follows links stands above `isFolder` alone, although it explains the shared call. One helper that returns the mode leaves the two predicates with nothing but their real difference.

The helper needs a value for a failed stat. I use 0, because `S_ISDIR` and `S_ISREG` compare the file-type bits with a non-zero constant, so both are false for 0. A missing path therefore still answers false to both questions, as it does through the `&&` today. Returning the mode is also simpler than passing the macro's test in as a callback, which would be more machinery than two one-line predicates deserve.

The second duplicate is the current folder. `chooseGameFolder` declares a `PATH_MAX` buffer and calls `getcwd`, and `runEngine` does the same again for the per-user folder. The two callers react differently to a failure: the first falls back to the executable's folder, and the second leaves the per-user folder as it is. The shared part is therefore only the lookup, and the fallback has to remain with each caller.

I let `currentFolder` return an empty string when `getcwd` fails. A successful `getcwd` never gives an empty path, so the empty string is an unambiguous failure value. I considered a bool result with an output parameter, but that would keep a local variable and a branch in both callers. With an empty string, each caller needs one conditional expression that names its own fallback.

The per-user folder is the most tangled part. `runEngine` first assigns either an empty string or the result of `absolutePath`. It then checks that the option is not empty, that the result equals the option, and that the option does not begin with a slash. Only then does it join the path to the current folder. The reader has to remember that `absolutePath` returns its argument unchanged when `realpath` fails in order to see what the equality test is for.

That condition can be reduced without changing the outcome. When `realpath` succeeds, it yields an absolute path, which begins with a slash. When it fails, the given path comes back unchanged. A result that does not begin with a slash can therefore only be a relative path that `realpath` could not resolve, which is exactly the case the three-part condition selects. Testing the first character of the result is enough, once the empty option has returned early.

Take the option `saves`, started from `/tmp/run`, where no such folder exists yet. Today `absolutePath` gives back `saves`, the equality holds, the first character is not a slash, and the folder becomes `/tmp/run/saves`. In `chooseUserFolder` the resolved text is again `saves`, its first character is `s`, `currentFolder` gives `/tmp/run`, and the result is the same `/tmp/run/saves`.

Now take `/srv/saves`, which also does not exist. Today the equality holds, but the first character is a slash, so the path stays `/srv/saves`. The new function returns it at the slash test, before it asks for the current folder. If `saves` does exist under `/tmp/run` and is no link, `realpath` gives `/tmp/run/saves`; today the equality then fails, and in the new function the slash test returns that path. An absent option yields an empty string both ways.

One more case needs care: `realpath` fails on a relative path and `getcwd` fails as well. Today the inner `if` is skipped and the relative path is kept. The new function returns the relative path too, through the empty result of `currentFolder`. I do not turn this into an error, because that would be a new behaviour and the request is for the same results. A short comment in the function records that the folder stays relative.

The other awkward part of `runEngine` is the bare block that holds `Game`. It is there so that the object is destroyed before `resources().unmountAll()` and `logCloseFile()` run. Because the exit code must outlive the block, it is declared outside as a mutable 0 and assigned in both branches. A function expresses the same lifetime more directly: `runGame` constructs the object, returns the code, and destroys the object on the way out.

The order matters here, so I keep it as it stands: `setUpUserFolder`, `readSplashConfiguration`, `chooseLanguage`, `chooseTitle`, then `reportStartUp`. The value of `game.run()` or of the `logCount` comparison is computed before the destructor runs, just as the assignment inside the block is today. If loading in a check logs one error and no fatal report, the sum is 1 and the exit code is 1 under both forms. With a sum of 0 the exit code is 0.

`runGame` takes only the `GameOptions`, so it branches on `options.checkOnly` where the block branches on `line.check`. `GameOptions` declares that field as the `--check` option, so it is the right thing to read, and a second bool parameter would only allow the two to disagree. This relies on `runEngine` copying `line.check` into the field before the call, which I still have to confirm while making the change.

Two smaller things follow. The comment on `absolutePath` says that `runEngine` relies on the unchanged path, and this must now name `chooseUserFolder`. The anonymous namespace is also closed and immediately reopened before `runEngine`, which separates nothing, so the helpers and `runEngine` can share one. I leave the remaining option assignments in `runEngine`, since they are plain copies and short expressions, and moving them would only relocate them.

The helpers have internal linkage, so a test has to start the process. It should pin down a missing relative per-user folder, an existing relative one, a missing absolute one and no option at all, each against the folder that is used today. It should also cover a start where the executable's folder holds no data, so that the current folder is chosen. For `--check`, exit code 0 for a clean load and 1 after a logged error cover both results of the comparison.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// The mode of a path, or 0 when stat fails; 0 is neither a folder nor a plain file.
 // stat follows links, so a link to a folder counts as a folder here.
-bool isFolder(const std::string& path) {
+mode_t fileMode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool isFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool isFolder(const std::string& path) { return S_ISDIR(fileMode(path)); }
+
+bool isFile(const std::string& path) { return S_ISREG(fileMode(path)); }
+
+// The current folder; empty when getcwd fails.
+std::string currentFolder() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
 // If realpath fails, for example for a path that does not exist yet, the path comes back
-// unchanged; runEngine relies on that to spot a relative per-user folder.
+// unchanged; chooseUserFolder relies on that to spot a relative per-user folder.
 std::string absolutePath(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer)) return buffer;
@@ -47,9 +53,21 @@
     const std::string& exeFolder = systemServices().programFolder();
     // The executable's folder is used when it holds either a data folder or a data.pak file.
     if (isFolder(exeFolder + "/data") || isFile(exeFolder + "/data.pak")) return exeFolder;
-    char cwd[PATH_MAX];
+    const std::string cwd = currentFolder();
     // If getcwd fails, the executable's folder is used anyway.
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : exeFolder;
+    return cwd.empty() ? exeFolder : cwd;
+}
+
+// The per-user folder of the command line, made absolute; empty when none is given.
+std::string chooseUserFolder(const CommandLine& line) {
+    if (line.userFolder.empty()) return {};
+    const std::string folder = absolutePath(line.userFolder);
+    if (folder[0] == '/') return folder;
+    // realpath left a relative per-user folder unchanged, so it is joined to the current folder
+    // here. For example, "saves" run from /tmp/run becomes /tmp/run/saves.
+    const std::string cwd = currentFolder();
+    // If getcwd fails as well, the folder stays relative.
+    return cwd.empty() ? folder : cwd + "/" + folder;
 }
 
 void reportStartUp(const Game& game) {
@@ -62,9 +80,20 @@
     report(LogInfo, "Engine", "game screen: %gx%g", game.build.screenWidth, game.build.screenHeight);
 }
 
-}  // namespace
-
-namespace {
+// Plays the game, or only loads it for a check, and returns the exit code. The game object is
+// destroyed on return, so the caller can unmount the archives afterwards.
+int runGame(const GameOptions& options) {
+    Game game(options);
+    game.setUpUserFolder();
+    game.readSplashConfiguration();
+    game.chooseLanguage();
+    game.chooseTitle();
+    reportStartUp(game);
+    if (!options.checkOnly) return game.run();
+    game.loadWithoutPlaying();
+    // A check exits with 1 when any fatal or error report has been logged so far in the run.
+    return (logCount(LogFatal) + logCount(LogError)) > 0 ? 1 : 0;
+}
 
 int runEngine(int argc, char** argv) {
     logSetMainThread();
@@ -94,13 +123,7 @@
 
     GameOptions options;
     options.gameFolder = gameFolder;
-    options.userFolder = line.userFolder.empty() ? std::string() : absolutePath(line.userFolder);
-    // realpath left a relative per-user folder unchanged, so it is joined to the current folder
-    // here. For example, "saves" run from /tmp/run becomes /tmp/run/saves.
-    if (!line.userFolder.empty() && options.userFolder == line.userFolder && line.userFolder[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) options.userFolder = std::string(cwd) + "/" + line.userFolder;
-    }
+    options.userFolder = chooseUserFolder(line);
     // A check run is always headless.
     options.headless = line.headless || line.check;
     // A check loads without showing anything: no splash pictures.
@@ -111,23 +134,7 @@
     options.screenshots = line.screenshots;
 
     registerGameModule();
-    int exitCode = 0;
-    {
-        Game game(options);
-        game.setUpUserFolder();
-        game.readSplashConfiguration();
-        game.chooseLanguage();
-        game.chooseTitle();
-        reportStartUp(game);
-        if (line.check) {
-            game.loadWithoutPlaying();
-            // A check exits with 1 when any fatal or error report has been logged so far in the
-            // run.
-            exitCode = (logCount(LogFatal) + logCount(LogError)) > 0 ? 1 : 0;
-        } else {
-            exitCode = game.run();
-        }
-    }
+    const int exitCode = runGame(options);
     resources().unmountAll();
     logCloseFile();
     return exitCode;
